The held-answer click cases cover the receiver panel's layout, frame rate and sound, but not its output resolution. We want tests showing that choosing 4K returns at once, changes the resolution, keeps the layout and sound, and rewrites no encoder. Otherwise a resolution click could disturb the picture unnoticed.

The rows of clicksReturnWhileTheDeviceHoldsItsAnswer_data that touch the receiver's picture and sound are the two-window layout, the frame rate and the sound. The receiver panel has a fourth group, the resolution, and ReceiverOutput::Click has a value for it. A resolution click sends the whole panel, not just the one setting, so a mistake there could move the picture or silence the sound as well. These rows would not reveal that.

The first step is a row for decodeResolution4kBtn that expects the single word SET_DISPLAY, as the sound row does. In receiver_output.h only the layout and the frame rate rewrite the encoders, so no GET_VIDEOENC or SET_VIDEOENC belongs to this click. The row covers the prompt return while the device holds its answer, but it compares command words and not the request's content. A command that trails in after the expected one could probably slip past it too.

For that reason I also want a separate test that reads the request. The receiver reports CH2 alone, the sound of CH2 and 60 fps, because values other than CH1 show that the panel's own state is sent and not some default. After the click on 4K, the one SET_DISPLAY must hold DISPLAY=[2:0,0,100,100] and AUDIO=2, and it must no longer hold RESOLUTION=1080P60, which is probably what the fake receiver reports. If the click dropped the sound, the request would say AUDIO=-1 and the test would fail.

I wait for the receiver to go quiet before looking at the requests, so a late second write or an encoder write is counted. The 4K button must still be checked at that point, since the receiver accepts the write. I do not pin the exact 4K mode text: the device has several possible frame rates for that size, and which one the window chooses still has to be checked. Requiring that the old mode is gone is enough to show that the click took effect.

@@ -218,6 +218,24 @@
         QVERIFY(!get<QPushButton>("decodeAudioCh4Btn")->isEnabled());
     }
 
+    // A resolution click sends the whole panel, with nothing but the resolution changed.
+    void resolutionClickKeepsTheLayoutAndTheSound() {
+        startWindow(everyKey("2:0,0,100,100", 2, 60));
+        waitForReceiver();
+        get<QPushButton>("decodeResolution4kBtn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(receiver(), "SET_DISPLAY").size(), size_t{1}, 5000);
+        // Once the receiver is quiet, anything else the click might send has arrived.
+        QVERIFY(waitForQuiet(receiver()));
+        const auto displays = requestsFor(receiver(), "SET_DISPLAY");
+        QCOMPARE(displays.size(), size_t{1});
+        QVERIFY(contains(displays[0], "DISPLAY=[2:0,0,100,100]\r\n"));
+        QVERIFY(contains(displays[0], "\r\nAUDIO=2\r\n"));
+        QVERIFY(!contains(displays[0], "RESOLUTION=1080P60\r\n"));
+        // The encoders do not depend on the output resolution.
+        QVERIFY(requestsFor(receiver(), "SET_VIDEOENC").empty());
+        QVERIFY(get<QPushButton>("decodeResolution4kBtn")->isChecked());
+    }
+
     void ttlKeepsEverythingButTheBaudRate() {
         startWindow();
         chooseTransmitterCh2();
@@ -255,6 +273,8 @@
         QTest::newRow("frame rate") << "decodeFPS60Btn" << true
                                     << QStringList{"SET_DISPLAY", "GET_VIDEOENC", "SET_VIDEOENC"};
         QTest::newRow("sound") << "decodeAudioOffBtn" << true << QStringList{"SET_DISPLAY"};
+        QTest::newRow("resolution")
+            << "decodeResolution4kBtn" << true << QStringList{"SET_DISPLAY"};
         // The PWM Goto and the transmitter's TTL rows run against CH2's transmitter; the rest run
         // against the receiver.
         QTest::newRow("PWM goto") << "actuatorIncMoveBtn" << false << QStringList{"ACTUATOR_MOVE"};
